The checks on `read_desktop_entry` and `read_desktop_entry_group` look only at what comes back. They would still pass if the readers went through a whole file and then threw the excess away. How much is read is measured only around `is_terminal_emulator` lookups, so a regression there does not point to the reader at fault. Please also check directly that both readers refuse a gigabyte entry without reading it, and that the group reader returns the main group without reading a long action behind it. The limits of the existing lookup checks should stay as they are.

The present checks on the two readers compare return values. With a bound one byte below the size of the text, `read_desktop_entry_group` must give `std::nullopt`. With a bound of exactly that size, it must give `"[Desktop Entry]\nName=A\n"`. A missing file and a folder give `std::nullopt` from `read_desktop_entry`. None of these expectations notices how many bytes were read on the way to the result.

That matters because the cost is the reason for having a bound at all. A reader that loads the complete file, compares its size with the bound and then returns `std::nullopt` satisfies those checks just as well as one that refuses early. The same holds for the group reader: it could load the actions too and cut the string afterwards, and the returned group would be identical.

The measurement itself already exists. Two tests take `bytes_read()` before and after a few lookups and compare the difference with a limit: `1 << 20` for the gigabyte entries and `3 * 21 * 8192` for the search by window class. Both go through `is_terminal_emulator`, and the first also goes through `choose_paste_keys`. If one of them fails, I know that some lookup read too much, but not which reader did it, or whether the lookup simply called the wrong one.

So I want the same measurement around direct calls to the readers. Copying the block a third and a fourth time would work, but each copy needs two optionals, a guard for systems that do not count bytes, and a subtraction. I prefer one function template, `expect_reads_below`, that takes the limit, the failure message and a callable. It runs the callable between the two measurements and applies the guard once. The two existing tests can use it with their present limits and messages, and their lookup expectations move inside the lambda unchanged.

A template parameter for the callable is enough here, since a lambda can be passed directly and nothing has to be stored. The expectations stay inside the lambda, so they run even where `bytes_read()` returns nothing. On such a system only the byte comparison is left out, which is what the present `if (before && after)` does. I keep that behaviour, because a missing counter says nothing about the readers.

For the refusal case I use `huge_entry` with a body of `Name=A\n` and no second group header. Leaving out the header is deliberate. If one stood near the start, a group reader might plausibly find the end of the main group before it notices that the file is too large, and the check would then pin down an order of steps that I have no reason to prescribe. Without a header there is no group end to find, so a bound of 4096 leaves `std::nullopt` as the only sensible answer. I call `read_desktop_entry` both with its default bound and with 4096, and `read_desktop_entry_group` with 4096.

The limit for those three calls together is `1 << 20`, or 1048576 bytes. It is the same limit that the lookup test uses for its gigabyte entries, so it is generous enough for the default bound and for reading in blocks. Under the present checks, a reader that consumed the whole gigabyte and then returned `std::nullopt` would pass. Under the new ones it exceeds the limit about a thousandfold and fails with the message "the gigabyte was read".

For the group case I need a regular entry whose main group is short and whose action is long. The search test already builds such an action, with a name of 40000 `x` characters. I move that text into a fixture function, `long_action`, so that both tests use the same one. With the main group in front, the new file holds 40068 bytes, which is under the bound of `1 << 16` that I pass. The expected result is therefore the 40-byte main group and not `std::nullopt`.

The limit there is 40000 bytes. A reader that goes through the complete file reads at least 40068 bytes and fails, while one that stops a few KiB in passes easily. I do not want a limit close to the 40 bytes of the group, because reading in blocks is legitimate and the counter covers the whole process, so opening `/proc/self/io` probably adds a little as well. The search test already expects an average of a few KiB per entry, so 40000 asks nothing stricter of a single read.

The search test keeps its limit of 516096 bytes. Its 21 entries each carry an action text of 40028 bytes, so a single complete pass over them already reads more than 840000 bytes and is still caught. What the new checks add is location: when a reader loses its bound, the direct test fails next to the lookup test and points to the readers themselves.

@@ -84,6 +84,11 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::ftruncate(fd, off_t{1} << 30), 0);
     ::close(fd);
+  }
+
+  // A group to follow the main one, far longer than the main groups of these tests.
+  static std::string long_action() {
+    return "[Desktop Action more]\nName=" + std::string(40000, 'x') + "\n";
   }
 
   testing_support::TempDir dir_;
@@ -152,6 +157,18 @@
   return std::nullopt;
 }
 
+// Runs `body`, with the checks in it, and expects it to read fewer than `limit` bytes.
+// Where the system does not count them, the checks in `body` are all there is.
+template <typename Body>
+void expect_reads_below(long long limit, const std::string& complaint, const Body& body) {
+  const auto before = bytes_read();
+  body();
+  const auto after = bytes_read();
+  if (before && after) {
+    EXPECT_LT(*after - *before, limit) << complaint;
+  }
+}
+
 TEST(DesktopEntryGroupEnd, TheHeaderOfTheNextGroupOnceTheMainGroupBegan) {
   const struct {
     std::string text;
@@ -181,6 +198,21 @@
   EXPECT_EQ(read_desktop_entry_group(path, text.size() - 1), std::nullopt);
   EXPECT_EQ(read_desktop_entry(dir_.path() / "missing.desktop"), std::nullopt);
   EXPECT_EQ(read_desktop_entry(dir_.path()), std::nullopt) << "a folder";
+
+  // Refused, or cut to its main group, without the rest being read first.
+  huge_entry("user", "huge.desktop", "Name=A\n");
+  const fs::path huge = dir_.path() / "user/huge.desktop";
+  expect_reads_below(1 << 20, "the gigabyte was read", [&] {
+    EXPECT_EQ(read_desktop_entry(huge), std::nullopt);
+    EXPECT_EQ(read_desktop_entry(huge, 4096), std::nullopt);
+    EXPECT_EQ(read_desktop_entry_group(huge, 4096), std::nullopt);
+  });
+  entry("user", "actions.desktop", "Name=A\n" + long_action());
+  const fs::path with_action = dir_.path() / "user/actions.desktop";
+  expect_reads_below(40000, "the action was read", [&] {
+    EXPECT_EQ(read_desktop_entry_group(with_action, 1 << 16),
+              "[Desktop Entry]\nType=Application\nName=A\n");
+  });
 }
 
 // A gigabyte where an entry should be is no entry, and is passed over without being
@@ -192,21 +224,18 @@
   entry("system", "roomy-term.desktop", "StartupWMClass=Roomy\nCategories=TerminalEmulator;\n");
   entry("system", "gedit.desktop", "Categories=TextEditor;\n");
 
-  const auto before = bytes_read();
-  EXPECT_TRUE(is_terminal_emulator("big", dirs())) << "the system's entry, not the user's";
-  EXPECT_TRUE(is_terminal_emulator("Roomy", dirs())) << "the next entry of the window class";
-  EXPECT_FALSE(is_terminal_emulator("gedit", dirs()));
-  EXPECT_EQ(choose_paste_keys("big", {}, dirs()), PasteKeys::CtrlShiftV);
-  const auto after = bytes_read();
-  if (before && after) {
-    EXPECT_LT(*after - *before, 1 << 20) << "the gigabyte was read";
-  }
+  expect_reads_below(1 << 20, "the gigabyte was read", [&] {
+    EXPECT_TRUE(is_terminal_emulator("big", dirs())) << "the system's entry, not the user's";
+    EXPECT_TRUE(is_terminal_emulator("Roomy", dirs())) << "the next entry of the window class";
+    EXPECT_FALSE(is_terminal_emulator("gedit", dirs()));
+    EXPECT_EQ(choose_paste_keys("big", {}, dirs()), PasteKeys::CtrlShiftV);
+  });
 }
 
 // Looking for a window class goes through every entry of every folder: each is read only
 // as far as its [Desktop Entry] group, not through its actions, however long they are.
 TEST_F(DesktopEntries, TheSearchByWindowClassReadsOnlyTheMainGroups) {
-  const std::string actions = "[Desktop Action more]\nName=" + std::string(40000, 'x') + "\n";
+  const std::string actions = long_action();
   for (int i = 0; i < 20; ++i) {
     entry("system", "app" + std::to_string(i) + ".desktop",
           "StartupWMClass=App" + std::to_string(i) + "\nCategories=Utility;\n" + actions);
@@ -214,14 +243,11 @@
   entry("system", "zz-term.desktop",
         "StartupWMClass=LastOne\nCategories=TerminalEmulator;\n" + actions);
 
-  const auto before = bytes_read();
-  EXPECT_TRUE(is_terminal_emulator("LastOne", dirs()));
-  EXPECT_FALSE(is_terminal_emulator("App7", dirs())) << "found by its window class";
-  EXPECT_FALSE(is_terminal_emulator("unknown", dirs()));
-  const auto after = bytes_read();
-  if (before && after) {
-    EXPECT_LT(*after - *before, 3 * 21 * 8192) << "at most a few KiB of each entry each time";
-  }
+  expect_reads_below(3 * 21 * 8192, "at most a few KiB of each entry each time", [&] {
+    EXPECT_TRUE(is_terminal_emulator("LastOne", dirs()));
+    EXPECT_FALSE(is_terminal_emulator("App7", dirs())) << "found by its window class";
+    EXPECT_FALSE(is_terminal_emulator("unknown", dirs()));
+  });
 }
 
 // A FIFO or a device named like an entry holds nothing up: it is no entry, and the
